CalcPortPrefixRouteCounts hands out the routes that truncation leaves over in port order, and it starts again at the first port for every prefix length. When a run spreads its routes over many lengths, the first ports collect an extra route at each one. With three equal ports and one route per length, the first port gets everything. Duplicates are skewed the same way.

Over a whole run, each port's routes and duplicates should follow its weight. Per-length totals must stay as they are, and so must runs that use a single prefix length.

CalcPortPrefixRouteCounts treats every prefix length on its own. It gives each port a truncated share through SetShare, works out what is left in routesLeft and dupsLeft, and walks the ports in their list order to hand out the rest. Nothing about an earlier length survives into the next one, so the walk always begins at the first port.

Within one length this is harmless, because a port gets at most one extra route. The trouble is the sum over the lengths. The extra lands on the same ports each time, so a run with many used lengths drifts away from the weights by up to one route per length for the first ports, and the later ports make up the difference.

Three equal ports with 10 routes at each of three lengths show it. Each share is 3 and one route is left, so the present lines give 4, 3, 3 at every length, which adds up to 12, 9, 9. With one route per length it is worse: every share truncates to 0 and the first port takes the leftover every time, so four lengths give 4, 0, 0.

Unequal weights can even turn the intended ratio round. Take a first port of weight 1, a second of weight 3, and one route at each of four lengths. The shares 0.25 and 0.75 both truncate to 0, and the first port takes all four routes although it carries a quarter of the weight. Duplicates follow the same pattern: with 10 routes and 2 duplicates per length over three equal ports, the duplicate share truncates to 0, the first two ports take one each, and the third never has any.

What is missing is a memory of what each port has received so far. I keep a PortTally per port with its share of the total weight, whether it takes leftovers, and the routes and duplicates given to it at the lengths already split. Next to that I keep what those lengths asked for in all. A port's shortfall is then the amount asked so far times its share, minus what it was given, and OrderByShortfall puts the port with the largest shortfall first.

With 10 routes at three lengths, the first length still gives 4, 3, 3. Before the second, the first port is about 0.67 ahead and the other two are about 0.33 behind, so the second port takes the leftover and the result is 3, 4, 3. The third length gives 3, 3, 4, and the sum is 10 each. In the case of weights 1 and 3, the first port takes the first route, the second port takes the next three, and the result is 1 and 3, exactly the weights.

A simpler idea is to remember where the last walk stopped and continue from there. That evens out equal ports, but it spreads leftovers evenly regardless of weight, so weights 1 and 3 with one route per length would end at 2 and 2. Ordering by shortfall costs a small sort per length and gets both cases right.

Another candidate is the largest-remainder method inside each length. It would not cure the equal-port case, because equal ports have equal remainders and the tie would fall to the first port every time. It would also change the result for a single length. I therefore leave the current length's own fractions out of the ordering and count only the lengths before it. At the first length every shortfall is 0, the sort is stable, and the ports keep their list order, so a run with one used length gets exactly today's counts.

I compute the shortfall from running integer totals instead of adding up fractions length by length. Accumulated fractions would carry rounding noise, and two equal ports that are level could then compare as different. Computed from the totals, equal weights and equal counts produce the same double, so ties are true ties and fall back to port order.

Routes and duplicates need separate tallies, because a port can be ahead on one and behind on the other. OrderByShortfall takes a pointer to the tally member, so both use the same rule. In the duplicate example, the second length goes to the third and first ports and the third length to the second and third, so each port ends with 2 duplicates. The limit that a port's duplicates never exceed its routes stays, and so does the repeated round that this limit makes necessary. A port that is skipped because of the limit stays behind and is preferred at a later length.

Ports of weight 0 keep their special rule: they take no leftovers while any port carries weight. That decision now sits in the tally as m_takesLeftover and has the same condition as the lambda it replaces. When the ports weigh nothing in all, each share is 0 and every port may take leftovers. The shortfall is then just minus what the port already has, so the ports with the fewest come first. The route pass still gives at most one extra per port, so that case places as many routes per length as it does today.

SetShare currently receives a weight and a total and divides them itself. The ordering needs the same quotient, so I move the division into GetWeightShare and let SetShare take the share. The arithmetic is the same division followed by the same multiplication and truncation, so the truncated counts do not move. ReDistributeRouteCounts makes the same division through the helper and gets the counts it gets now. It runs for one length after the split, when the assignment finds too few free prefixes, and it does not feed back into the tallies. A run that exhausts a length can therefore still end slightly off the weights, and I accept that here.

The visible change is which port gets the leftover at the second and later used lengths. The number of routes and duplicates placed at each length stays the same, so the assignment receives the same amount of work, distributed differently. The tallies are local to the call, so calling the function again with the same counts gives the same answer and the header needs no new member. Any test that fixes per-port counts over several lengths in port order would have to be checked against the new order.

A test should fix three equal ports with equal counts at several lengths and check the per-port sums as well as the individual lengths. A second case should use a light first port and a heavy second one with one route per length, because that separates ordering by shortfall from plain rotation. I would also cover duplicates over several lengths, a port of weight 0 that must stay empty beside weighted ports, and a single used length that still gives 4, 3, 3 for 10 routes.

@@ -1,6 +1,8 @@
 /*
  * GenerateRoutes computes route counts per prefix length, splits them over the ports by weight and
- * hands both to the assignment object. The parameters are held as an object handle and looked up
+ * hands both to the assignment object. What truncated shares leave over goes to the ports furthest
+ * behind their share of the shorter prefix lengths, so the same ports do not gain at every length.
+ * The parameters are held as an object handle and looked up
  * on every call, so once they are deleted mid-run they read as null. The generator owns its gen
  * data and the ports in it. When addresses run out, the assignment calls back
  * ReDistributeRouteCounts to reset one length's per-port counts.
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "frame/LiveObject.h"
 #include "framework/Exceptions.h"
@@ -20,15 +24,56 @@
 namespace zel::kelvane {
 namespace {
 
-/// Sets a port's share of `routes` and `dups` by its weight, its duplicates
-/// never above its routes; nothing when the ports weigh nothing in all.
-void SetShare(CRouteEntry& entry, double weight, double totalWeight, double routes, double dups)
+/// The part of `totalWeight` that `weight` makes up; 0 when the ports weigh
+/// nothing in all.
+double GetWeightShare(double weight, double totalWeight)
+{
+    return totalWeight == 0.0 ? 0.0 : weight / totalWeight;
+}
+
+/// Sets a port's counts to its `share` of `routes` and `dups`, its duplicates
+/// never above its routes.
+void SetShare(CRouteEntry& entry, double share, double routes, double dups)
 {
     // Shares are truncated: 10 routes over three ports of equal weight gives 3 each, leaving 1 for
     // the caller's leftover pass.
-    const double share = totalWeight == 0.0 ? 0.0 : weight / totalWeight;
     entry.m_routeCount = static_cast<uint32_t>(std::trunc(routes * share));
     entry.m_dupRouteCount = std::min(entry.m_routeCount, static_cast<uint32_t>(std::trunc(dups * share)));
+}
+
+/// One port in the split of a run, with what the prefix lengths split so far
+/// gave it.
+struct PortTally {
+    CWizRouteGenPortData* m_port = nullptr;
+    /// The port's part of the total weight.
+    double m_share = 0.0;
+    /// Leftovers go to ports that carry weight; a port of weight 0 (no
+    /// routers) would only lose them.
+    bool m_takesLeftover = false;
+    /// The port's counts at the prefix length being split.
+    CRouteEntry* m_entry = nullptr;
+    uint64_t m_routesGiven = 0;
+    uint64_t m_dupsGiven = 0;
+};
+
+/// The ports that take leftovers, the one furthest behind its share first.
+/// `asked` is what the earlier prefix lengths asked for in all, `given` the
+/// tally of what each port got of it.
+std::vector<PortTally*> OrderByShortfall(std::vector<PortTally>& tallies, uint64_t asked, uint64_t PortTally::*given)
+{
+    std::vector<PortTally*> order;
+    for (PortTally& tally : tallies)
+        if (tally.m_takesLeftover)
+            order.push_back(&tally);
+    // Computed from the running totals instead of summed up length by length, so ports of equal
+    // weight and equal counts compare equal, without rounding noise.
+    auto shortfall = [&](const PortTally* tally) {
+        return static_cast<double>(asked) * tally->m_share - static_cast<double>(tally->*given);
+    };
+    // Stable, so ports equally far behind keep port order, as all of them do at the first length.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](const PortTally* a, const PortTally* b) { return shortfall(a) > shortfall(b); });
+    return order;
 }
 
 } // namespace
@@ -128,7 +173,8 @@
 }
 
 // For each prefix length, gives every port its truncated weighted share, then hands the remainders
-// out one at a time in port order.
+// out one at a time, first to the port furthest behind its share of the lengths before. At a single
+// used length that is port order. The tallies live for one call only.
 void CWizRouteGenerator::CalcPortPrefixRouteCounts(CRouteTopologyRouteParamsPrefixRouteCounts& counts,
                                                    PortPrefixRouteCounts& perPort)
 {
@@ -137,46 +183,62 @@
     const double total = GetTotalWeight();
     const std::vector<uint32_t>& routeCounts = counts.GetRouteCounts();
     const std::vector<uint32_t>& dupCounts = counts.GetDupRouteCounts();
-    // Leftovers go to ports that carry weight; a port of weight 0 (no
-    // routers) would only lose them.
-    auto takesLeftover = [&](const CWizRouteGenPortData* port) { return total == 0.0 || GetPortWeight(*port) > 0.0; };
+    std::vector<PortTally> tallies;
+    for (CWizRouteGenPortData* port : ports) {
+        const double weight = GetPortWeight(*port);
+        PortTally tally;
+        tally.m_port = port;
+        tally.m_share = GetWeightShare(weight, total);
+        tally.m_takesLeftover = total == 0.0 || weight > 0.0;
+        tallies.push_back(tally);
+    }
+    // What the lengths split so far asked for in all.
+    uint64_t routesAsked = 0;
+    uint64_t dupsAsked = 0;
 
     for (size_t i = 0; i < routeCounts.size(); ++i) {
         auto& entries = perPort[static_cast<int>(i)];
         // Signed, so the running remainders can be tested with <= 0.
         int64_t routesLeft = routeCounts[i];
         int64_t dupsLeft = dupCounts[i];
-        for (CWizRouteGenPortData* port : ports) {
-            CRouteEntry& entry = entries[port];
-            SetShare(entry, GetPortWeight(*port), total, routeCounts[i], dupCounts[i]);
+        for (PortTally& tally : tallies) {
+            CRouteEntry& entry = entries[tally.m_port];
+            tally.m_entry = &entry;
+            SetShare(entry, tally.m_share, routeCounts[i], dupCounts[i]);
             routesLeft -= entry.m_routeCount;
             dupsLeft -= entry.m_dupRouteCount;
         }
-        // One pass, with at most one extra route per port: 10 routes over three equal ports
-        // becomes 4, 3, 3.
-        for (CWizRouteGenPortData* port : ports) {
+        // One pass, with at most one extra route per port: 10 routes at each of three lengths over
+        // three equal ports becomes 4, 3, 3, then 3, 4, 3, then 3, 3, 4.
+        for (const PortTally* tally : OrderByShortfall(tallies, routesAsked, &PortTally::m_routesGiven)) {
             if (routesLeft <= 0)
                 break;
-            if (!takesLeftover(port))
-                continue;
-            ++entries[port].m_routeCount;
+            ++tally->m_entry->m_routeCount;
             --routesLeft;
         }
         // A port never takes more duplicates than routes, so the duplicate
         // leftover may need more than one round.
+        const std::vector<PortTally*> dupOrder = OrderByShortfall(tallies, dupsAsked, &PortTally::m_dupsGiven);
         for (bool placed = true; dupsLeft > 0 && placed;) {
             placed = false;
-            for (CWizRouteGenPortData* port : ports) {
-                CRouteEntry& entry = entries[port];
+            for (const PortTally* tally : dupOrder) {
+                CRouteEntry& entry = *tally->m_entry;
                 if (dupsLeft <= 0)
                     break;
-                if (!takesLeftover(port) || entry.m_dupRouteCount >= entry.m_routeCount)
+                if (entry.m_dupRouteCount >= entry.m_routeCount)
                     continue;
                 ++entry.m_dupRouteCount;
                 --dupsLeft;
                 placed = true;
             }
         }
+        // Only now, so the order above rests on the earlier lengths alone.
+        for (PortTally& tally : tallies) {
+            tally.m_routesGiven += tally.m_entry->m_routeCount;
+            tally.m_dupsGiven += tally.m_entry->m_dupRouteCount;
+        }
+        routesAsked += routeCounts[i];
+        dupsAsked += dupCounts[i];
     }
 }
 
@@ -196,7 +258,7 @@
     const double dups = std::floor(routeCount * (params->GetDuplicationPercentage() / 100.0));
     auto& entries = perPort[prefixIndex];
     for (CWizRouteGenPortData* port : ports)
-        SetShare(entries[port], GetPortWeight(*port), total, routeCount, dups);
+        SetShare(entries[port], GetWeightShare(GetPortWeight(*port), total), routeCount, dups);
 }
 
 } // namespace zel::kelvane
